The class's registration script can take only one text from the module, `%Module%`, the full path of the module file. A script that needs the module's directory, its bare file name, the class identifier or the word size of the build has to spell these out as fixed text, which can drift from the code. Let the script also use `%ModuleDir%` (ending in its separator), `%ModuleFile%`, `%Clsid%` and `%Bits%` (32 or 64), both when registering and when unregistering. `%Module%` must keep its present value, and quotes in path texts must stay safe.

`UpdateFunctionsRegistry` prepares a `Registrar` and gives it a single replacement, `Module`, which is the module path passed through `QuotedForScript`. Everything else the script wants to say has to be typed into it. The code already knows more: a few lines further down it turns `CLSID_Functions` into text to build the `otherBuild` key, but that text never reaches the script.

The identifier is the clearest case. A script that spells it out holds a second copy of something the code defines, and nothing compares the two. If they ever differed, registration would write one class key, while the unregister path would look for the other word size's build under a different one. With `%Clsid%` available, the script and that lookup can share one value. The directory and the file name serve entries that point at something beside the module or that are keyed by its file name. The word size lets an entry say which build wrote it.

The place for this is the set of replacements, not the script text. `Registrar` replaces `%NAME%` anywhere in the script, ignores letter case in names, and takes any number of replacements, so it needs no change. Patching the loaded text here before handing it over would duplicate that work and bypass its rules. I put all the `AddReplacement` calls in one function, `AddScriptReplacements`, and list the names in a comment at `kRegistryScriptId`, because whoever writes the script needs that list more than the calls themselves.

I compute the class text once, as `classId`, before the `Registrar` is created, and use it both for `%Clsid%` and for `otherBuild`. The lookup key stays the same string as today, since it still comes from `platform::GuidToString(CLSID_Functions)`. Registration now makes that conversion as well, where today only unregistration does. If it runs out of memory, the existing `std::bad_alloc` handler returns `E_OUTOFMEMORY`.

The directory needs a decision about its last separator. I keep it, so `%ModuleDir%` followed directly by a file name is always a correct path. Dropping it would turn `C:\server.dll` into `C:`, which on Windows means the current directory of that drive rather than its root. On other systems `/server.so` would give an empty text. With the separator kept, these give `C:\` and `/` and need no special case. A path with no separator gives an empty directory and the whole text as the file name. `FileName()` promises a full path, so that case should not arise, but the split stays well defined.

The separators differ by system. Windows accepts both the backslash and the slash, while elsewhere a backslash is an ordinary character in a file name. I therefore choose the set with `_WIN32`. With one common set, `/opt/a\b.so` would be split inside its file name. The search works on bytes, which is safe for UTF-8. That module paths arrive in UTF-8 on Windows is probable, but it still has to be checked.

Both new path texts go through `QuotedForScript`, just as the full path does. Take a 64-bit build at `C:\Tools\it's\server.dll`. Today the only replacement is `Module`, with the value `C:\Tools\it''s\server.dll`. Afterwards that value is identical, `ModuleDir` is `C:\Tools\it''s\`, `ModuleFile` is `server.dll` and `Bits` is `64`. The backslash at the end of the directory does no harm before a closing quote, because the script's only escapes inside a quoted text are the doubled quote and the doubled percent sign. The identifier and the word size contain no quotes, so they go in unchanged.

All the replacements are added before the branch on `doRegister`, so `Register`, `Unregister` and `UnregisterBelowNoRemove` work with the same names. That matters most for keys: a key written as `%Clsid%` must come out the same when it is removed. The path texts carry a limit that `%Module%` already has, which is that they describe where the module is at the time of the call. If the file is renamed between registering and unregistering, a key named by `%ModuleFile%` is looked for under the new name. This is a reason to prefer `%Clsid%` for key names, not a reason to withhold the others.

A script that uses only `%Module%` sees no difference, since its name and value are unchanged and an unused replacement has no effect. A script that used one of the new names today would probably be refused as unparsable, so I do not expect any existing script to rely on them.

Tests should register with a script that uses every name and compare the written values, including a module directory that contains a single quote. They should then unregister with the same script and check that a key named `%Clsid%` is gone. A lower-case `%moduledir%` is worth including, and so is a check that the value written for `%Module%` equals `%ModuleDir%` followed by `%ModuleFile%`. Outside Windows, a file name containing a backslash should come back whole as `%ModuleFile%`.

@@ -1,5 +1,7 @@
 // What this module serves: the object map with its one class, the class's
-// registration script, and the module's start and stop.
+// registration script with the texts filled into it, and the module's start
+// and stop.
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -17,15 +19,30 @@
 
 namespace {
 
+// The registration script. Beside its fixed text it may use these names, in
+// any letter case:
+//   %Module%      the module file's full path
+//   %ModuleDir%   the module file's directory, ending in its separator
+//   %ModuleFile%  the module file's name without the directory
+//   %Clsid%       the class identifier, as its key under CLSID is named
+//   %Bits%        the word size of this build: 32 or 64
 constexpr int kRegistryScriptId = 102;
+
+// The characters that end a directory in a module path. Outside Windows a
+// backslash is an ordinary character of a file name.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "\\/";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
 
 HRESULT CreateFunctions(IUnknown* outer, REFIID riid, void** ppv) {
   if (outer == nullptr) return server::PlainObject<Functions>::CreateInstance(riid, ppv);
   return server::AggregatedObject<Functions>::CreateInstance(outer, riid, ppv);
 }
 
-// The script quotes its texts in single quotes, so the path's own quotes
-// are doubled.
+// The script quotes its texts in single quotes, so the own quotes of a path,
+// or of a part of one, are doubled.
 std::string QuotedForScript(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -35,6 +52,29 @@
   return out;
 }
 
+// A module path cut behind its last separator.
+struct ModulePathParts {
+  std::string directory;  // ends in the separator; empty when the path has none
+  std::string fileName;
+};
+
+ModulePathParts SplitModulePath(const std::string& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Gives the script the names listed at kRegistryScriptId. Registering and
+// unregistering both use them, so a key named %Clsid% is found again.
+void AddScriptReplacements(const std::string& modulePath, const std::string& classId, Registrar* registrar) {
+  const ModulePathParts parts = SplitModulePath(modulePath);
+  registrar->AddReplacement("Module", QuotedForScript(modulePath));
+  registrar->AddReplacement("ModuleDir", QuotedForScript(parts.directory));
+  registrar->AddReplacement("ModuleFile", QuotedForScript(parts.fileName));
+  registrar->AddReplacement("Clsid", classId);
+  registrar->AddReplacement("Bits", std::to_string(sizeof(void*) * 8));
+}
+
 HRESULT UpdateFunctionsRegistry(bool doRegister) {
   try {
     platform::ResourceView script;
@@ -42,14 +82,15 @@
       return SELFREG_E_CLASS;
     const std::string modulePath = server::TheModule().FileName();
     if (modulePath.empty()) return SELFREG_E_CLASS;
+    const std::string classId = platform::GuidToString(CLSID_Functions);
     Registrar registrar;
-    registrar.AddReplacement("Module", QuotedForScript(modulePath));
+    AddScriptReplacements(modulePath, classId, &registrar);
     const std::string text(static_cast<const char*>(script.data), script.size);
     if (doRegister) return registrar.Register(text);
     // The program identifiers are one key for 32-bit and 64-bit programs;
     // while the other word size's build of the class is registered, they
     // are still its and stay.
-    const std::string otherBuild = "CLSID\\" + platform::GuidToString(CLSID_Functions) + "\\InprocServer32";
+    const std::string otherBuild = "CLSID\\" + classId + "\\InprocServer32";
     if (registry::OtherViewKeyExists(otherBuild) == S_OK) return registrar.UnregisterBelowNoRemove(text);
     return registrar.Unregister(text);
   } catch (const std::bad_alloc&) {
